When the store creates a file and syncs it, sync() reports success once the file's own contents are flushed. The directory entry that names the new file is not covered, so after a power failure a file that was reported safe may be missing altogether. For a newly created file, a successful sync should mean that its name is on disk too, wherever the host lets us read and sync the directory. Creating files in a directory that is writable but not readable must keep working, as must file systems that cannot sync directories. Opening existing files must behave as before.

PosixFile::sync() loops over fsync on its one descriptor, fd_, and returns true as soon as that call succeeds. For a file that has been on disk for a long time this is enough. For a file made a moment ago it is not, because the entry that links the name to the file belongs to the parent directory, and POSIX does not promise that fsync on the file writes that entry. Some file systems do so in practice, but the store should not depend on it.

The cause is that a PosixFile has no knowledge of its directory. Its constructor takes an int and nothing else, and both createHostFile and PosixFileLayer::create discard the host path once ::open has returned. By the time sync() runs, the information it would need is gone. So the fix has to start at creation and carry something through to the first sync.

That something can be the directory's path or a descriptor of the directory. I prefer the descriptor. Host paths may be relative, since DOS names without a drive resolve against the current directory, and a path kept for later would point elsewhere if the process changed directory before syncing. A descriptor opened at creation stays on the same directory. It costs one extra descriptor per created file, held until the first successful sync or until the file object is destroyed.

An alternative is to sync the directory inside the create functions, right after ::open. That would need no extra state, but it makes each creation wait for the disk, even for a file that nobody ever syncs. It also puts the name on disk before the contents, so a crash could leave an empty file under a durable name. Doing the work in sync() keeps the cost with the caller who asks for durability, and it lets me flush the bytes first and the name second.

With two descriptors in play, closing by hand becomes fragile. openHostFile already has a branch that must call ::close(fd) itself, because no PosixFile owns the descriptor yet, and creation would gain a similar branch when the directory opens but the file does not. I therefore introduce a small move-only Descriptor class that closes what it holds. PosixFile then needs no destructor of its own, and the refusal of a non-regular file in openHostFile becomes a plain return nullptr. The positioned calls, fstat and ftruncate only change to fd_.get().

The EINTR loop around ::open stands three times in the present code, and the directory would need a fourth. One helper, openRetrying, takes its place and always adds O_CLOEXEC, which all three calls pass today. The fsync loop likewise moves to syncRetrying, which serves both the file and the directory.

Once the host path is known, the two create functions differ only in O_NOFOLLOW. With O_CREAT and O_EXCL together, ::open already refuses a name that is a symbolic link, so adding O_NOFOLLOW to the DOS-name path changes no outcome. PosixFileLayer::create can therefore resolve the name and hand the host path to createHostFile, which leaves one place that knows how to pair a new file with its directory.

Take the host path data/BOOK.FIL as an example. Under the present lines, creation opens only that file, and sync() calls fsync once and returns true, with nothing done for data. Under the new lines, directoryOf gives data, which is opened first, and then the file is created. The first sync() calls fsync on the file and then on data, closes the directory descriptor and returns true. A second sync() finds directory_ invalid and calls fsync on the file alone.

The other path shapes need care too. BOOK.FIL has no slash, so directoryOf returns a single dot, the current directory. For /BOOK.FIL the slash is at position 0, and a plain substr would give an empty string, which ::open rejects, so that case returns the root slash. A doubled slash such as a//BOOK.FIL yields a/, which opens normally.

I open the directory before creating the file, so that a failure there does not leave an empty file behind. One failure must not stop creation: a directory with write and search permission but no read permission accepts new files today, yet opening it with O_RDONLY gives EACCES. In that case creation goes on without a directory descriptor, and sync() covers the bytes alone, exactly as now. If the EACCES comes from a missing search permission further up, the ::open of the file fails as well, and the result is nullptr as before. A missing parent directory gives nullptr in both versions.

Any other error from opening the directory makes creation fail. The one case where this differs from today in practice is a process with a single free descriptor left: the file could be created now but will be refused afterwards. I accept that, because the alternative is a file whose sync() claims more than it did, with no sign to the caller.

In sync(), a failed directory fsync returns false, with one exception. EINVAL means that the file system does not support syncing that descriptor, and returning false there would break every new file on such a host, so I treat it as done. The exception applies to the directory only; EINVAL from the file's own fsync still counts as failure. After a real failure directory_ stays open, so a later sync() tries the directory again instead of forgetting it.

Files obtained through openHostFile get no directory descriptor. Their name was there before this object existed, and syncing the directory for each one would add a wait to ordinary updates, and on read-only opens it would make no sense at all. The fault-injecting wrapper hands sync on to the file it wraps, so its counts of reads and writes should not move. The public signatures stay as they are, and record_file.cpp keeps calling files_.create(fileName) unchanged.

A test cannot easily observe fsync itself, but the surroundings can be pinned down. After createHostFile, the process should hold two more descriptors than before, and one more after the first successful sync(). Creating in a directory with mode 0300 should succeed and sync should return true, provided the test does not run as root. Creating an existing name, a symbolic link or a name in a missing directory should return nullptr. Passing a directory to openHostFile with writable false should return nullptr and leave the number of open descriptors where it was.

@@ -1,9 +1,11 @@
 /*
  * Carries positioned reads and writes to host files through POSIX descriptors, and can make chosen
  * ones fail on purpose. The open and create functions turn a name or host path into a descriptor
- * and hand it to a PosixFile, which owns it from then on. The fault-injecting layer opens files
- * through an inner layer and wraps them; the wrappers ask that layer before a read or write goes
- * ahead, so its counters run across all its files.
+ * and hand it to a PosixFile, which owns it from then on. A created file also carries a descriptor
+ * of its directory, so that its first sync covers its name as well as its bytes.
+ *
+ * The fault-injecting layer opens files through an inner layer and wraps them; the wrappers ask
+ * that layer before a read or write goes ahead, so its counters run across all its files.
  */
 #include "store/file_layer.h"
 
@@ -11,25 +13,68 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/dos_path.h"
 
 namespace talvex::store {
 namespace {
 
+// Owns one descriptor, or none, and closes it at the end, so that an early return cannot leak it.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Descriptor() { reset(); }
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  void reset() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Starts again when a signal interrupts the call. After a failure errno tells the reason.
+Descriptor openRetrying(const std::string& path, int flags, mode_t mode = 0) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+  } while (fd < 0 && errno == EINTR);
+  return Descriptor(fd);
+}
+
+bool syncRetrying(const Descriptor& fd) {
+  while (::fsync(fd.get()) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// The directory that holds the last component of a host path.
+std::string directoryOf(const std::string& host) {
+  const auto slash = host.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return host.substr(0, slash);
+}
+
 class PosixFile : public StoreFile {
  public:
-  explicit PosixFile(int fd) : fd_(fd) {}
-  ~PosixFile() override {
-    if (fd_ >= 0) ::close(fd_);
-  }
+  // directory is given for a file just created, whose name may not be on disk yet.
+  explicit PosixFile(Descriptor fd, Descriptor directory = Descriptor())
+      : fd_(std::move(fd)), directory_(std::move(directory)) {}
 
   // pread may return fewer bytes than asked, so the loop moves pointer, position and count
   // together until n reaches 0. With n = 0 it succeeds without a system call.
   bool readAt(std::int64_t pos, void* buf, std::size_t n) override {
     auto* out = static_cast<unsigned char*>(buf);
     while (n > 0) {
-      const ssize_t got = ::pread(fd_, out, n, static_cast<off_t>(pos));
+      const ssize_t got = ::pread(fd_.get(), out, n, static_cast<off_t>(pos));
       if (got < 0 && errno == EINTR) continue;
       if (got <= 0) return false;  // error, or end of file before n bytes
       out += got;
@@ -42,7 +87,7 @@
   bool writeAt(std::int64_t pos, const void* buf, std::size_t n) override {
     const auto* in = static_cast<const unsigned char*>(buf);
     while (n > 0) {
-      const ssize_t put = ::pwrite(fd_, in, n, static_cast<off_t>(pos));
+      const ssize_t put = ::pwrite(fd_.get(), in, n, static_cast<off_t>(pos));
       if (put < 0 && errno == EINTR) continue;
       // A result of 0 counts as failure too; retrying it could loop forever without progress.
       if (put <= 0) return false;
@@ -55,27 +100,33 @@
 
   bool size(std::int64_t& bytes) override {
     struct stat st;
-    if (::fstat(fd_, &st) != 0) return false;
+    if (::fstat(fd_.get(), &st) != 0) return false;
     bytes = st.st_size;
     return true;
   }
 
   bool truncate(std::int64_t bytes) override {
-    while (::ftruncate(fd_, static_cast<off_t>(bytes)) != 0) {
+    while (::ftruncate(fd_.get(), static_cast<off_t>(bytes)) != 0) {
       if (errno != EINTR) return false;
     }
     return true;
   }
 
+  // Bytes first, then the name: fsync on a new file need not write the directory entry that names
+  // it. Once the entry is on disk the directory is let go, so later syncs cost one call again.
   bool sync() override {
-    while (::fsync(fd_) != 0) {
-      if (errno != EINTR) return false;
-    }
+    if (!syncRetrying(fd_)) return false;
+    if (!directory_.valid()) return true;
+    // EINVAL means that the file system cannot sync a directory, which is no fault of the file.
+    // After any other failure the directory stays open, for the next sync to try again.
+    if (!syncRetrying(directory_) && errno != EINVAL) return false;
+    directory_.reset();
     return true;
   }
 
  private:
-  int fd_;
+  Descriptor fd_;
+  Descriptor directory_;  // held only until the first successful sync of a created file
 };
 
 // Keeps a reference to the layer whose counters it uses, so that layer must outlive the file.
@@ -129,41 +180,30 @@
 }
 
 std::unique_ptr<StoreFile> createHostFile(const std::string& host) {
-  int fd;
-  do {
-    fd = ::open(host.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return nullptr;
-  return std::make_unique<PosixFile>(fd);
+  // The directory is opened first, so that a failure here leaves no empty file behind. One that may
+  // be written but not read still takes new files; the sync of such a file covers its bytes alone.
+  Descriptor directory = openRetrying(directoryOf(host), O_RDONLY | O_DIRECTORY);
+  if (!directory.valid() && errno != EACCES) return nullptr;
+  // O_EXCL makes the call fail if the name has come into being since it was resolved.
+  Descriptor fd = openRetrying(host, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, 0666);
+  if (!fd.valid()) return nullptr;
+  return std::make_unique<PosixFile>(std::move(fd), std::move(directory));
 }
 
 std::unique_ptr<StoreFile> openHostFile(const std::string& host, bool writable) {
-  int fd;
-  do {
-    fd = ::open(host.c_str(), (writable ? O_RDWR : O_RDONLY) | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return nullptr;
+  Descriptor fd = openRetrying(host, writable ? O_RDWR : O_RDONLY);
+  if (!fd.valid()) return nullptr;
   struct stat st;
   // Checks the open descriptor, not the path, so the answer is about the very file that will be
-  // used. A directory can be opened read-only, hence the type test. No PosixFile owns fd yet, so a
-  // refusal has to close it by hand.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return nullptr;
-  }
-  return std::make_unique<PosixFile>(fd);
+  // used. A directory can be opened read-only, hence the type test.
+  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
+  return std::make_unique<PosixFile>(std::move(fd));
 }
 
 std::unique_ptr<StoreFile> PosixFileLayer::create(const std::string& dosName) {
   std::string host;
   if (!platform::resolveForCreate(dosName, host)) return nullptr;
-  int fd;
-  do {
-    // O_EXCL makes the call fail if the name has come into being since it was resolved.
-    fd = ::open(host.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return nullptr;
-  return std::make_unique<PosixFile>(fd);
+  return createHostFile(host);
 }
 
 std::unique_ptr<StoreFile> FaultyFileLayer::open(const std::string& dosName, bool writable) {
